Our tests for the Windows command-line helpers check forced quoting in `quote_argument` only with `abc`, a word with nothing to escape. The hard case is text that ends in a backslash, because the closing quote must not turn into a literal one. Please cover forced quoting for empty text, blanks, embedded quotes and backslashes, and confirm that the splitter returns such arguments intact. Also cover a quoted argument that ends in a backslash when a line is split, and a program path containing a space when one is rendered. The helpers' behaviour must stay the same.

The main loop in the `QuoteArgument` test calls `quote_argument(c.arg)` without the second parameter, so its table says nothing about forced quotes. The only check that passes `true` uses `abc` and expects `"abc"`. That word holds no quote and no backslash, so the check proves that two quotes are put around the text and nothing more. The header promises more: with `force_quotes` the argument is always quoted, double quotes are escaped, and the backslashes that precede a quote are doubled.

The closing quote is what makes this mode worth testing. Take the text `C:\dir\` with forced quotes. The correct result is `"C:\dir\\"`, because the final backslash now stands before a quote. If a helper wrapped the text without doubling that backslash, it would give `"C:\dir\"`, and the present `abc` check would still pass. Once `C:\dir\` is an example in its own right, that mistake fails at once, and the message names the argument.

I keep `QuoteCase` as it is and give forced quoting its own table and test. The alternative is a flag in `QuoteCase`, with the loop passing it on for each row. That would make every ordinary row call the two-parameter form, and the existing loop would stop exercising the default value of `force_quotes`. With a separate table, the ordinary loop still relies on the default, and the `abc` example moves into the forced table with the same call and the same expected text.

The forced rows need to separate the different parts of the rule. Empty text and `two words` show that forcing does not add a second pair of quotes to something that is quoted anyway. `a"b` must become `"a\"b"`, while `a\b` must keep its single backslash, because no quote follows it. `a\"b` needs three backslashes before the inner quote, and a text ending in two backslashes must end in four before the closing quote. All of these follow from the header's description, so they pin the present contract and ask for no new behaviour.

The splitter deserves the matching pair of examples. The line `p "C:\dir\\" next` must give `p`, `C:\dir\` and `next`, since an even run of backslashes is halved and the quote then closes the argument. The line `p "C:\dir\" next` must give only two arguments, `p` and `C:\dir" next`, because the single backslash makes the quote literal and the quoting runs to the end of the line. Side by side, they show what one missing backslash costs: the next argument is swallowed. The neighbouring rows cover an empty quoted argument and an unterminated one, but neither of those has a backslash in front of a quote.

Fixed examples cannot cover every combination, so I also want a round trip in forced mode. The existing round trip goes through `tricky_command_line()`, which passes regular arguments to `render_command_line`, and those are quoted only when the rule requires it. `TRICKY_ARGUMENTS` already holds the awkward texts, so I can force quotes on each one and split the result. I put the word `end` after the argument on purpose. Without a following word, a closing quote that was wrongly read as literal could be harder to tell apart from an argument that simply reaches the end of the line.

For rendering, the present checks use short program names such as `sc` and `cmd`. The header says that the program name is placed in double quotes, and a path with a space is where those quotes matter. I render `C:\Program Files\x.exe` with the arguments `C:\a b\` and `next`, and expect `"C:\Program Files\x.exe" "C:\a b\\" next`. That one line also shows that a trailing backslash in a regular argument does not run into the argument after it. I leave out a program name that ends in a backslash, because the header does not say how it is treated.

Nothing outside the tests has to change. The helpers keep their signatures, and the arguments for the round trip come from the shared header as they stand. The new round trip builds its expected value with the existing `Args` alias and prints the whole line on failure, because the quoted form is what someone would need in order to see which side is wrong.

@@ -33,8 +33,23 @@
         {"x \\\\", "\"x \\\\\\\\\""},
     };
     for (const QuoteCase& c : cases) EXPECT_EQ(quote_argument(c.arg), c.quoted) << c.arg;
-    // The second argument forces quotes even when none are needed.
-    EXPECT_EQ(quote_argument("abc", true), "\"abc\"");
+}
+
+TEST(QuoteArgument, ForcedQuotesKeepTheSameEscaping) {
+    // The second argument forces quotes even when none are needed. The closing quote is a quote
+    // like any other, so the backslashes right before it are doubled.
+    const QuoteCase cases[] = {
+        {"abc", "\"abc\""},
+        {"", "\"\""},
+        {"two words", "\"two words\""},
+        {"tab\there", "\"tab\there\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\b", "\"a\\b\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"C:\\dir\\", "\"C:\\dir\\\\\""},
+        {"end\\\\", "\"end\\\\\\\\\""},
+    };
+    for (const QuoteCase& c : cases) EXPECT_EQ(quote_argument(c.arg, true), c.quoted) << c.arg;
 }
 
 TEST(RenderCommandLine, QuotesTheProgramAndCopiesVerbatimText) {
@@ -44,6 +59,9 @@
     EXPECT_EQ(render_command_line("sc", {{"create X binPath= \"a b\"", true}}), "\"sc\" create X binPath= \"a b\"");
     EXPECT_EQ(render_command_line("reg", {{""}, {"a b"}}), "\"reg\" \"\" \"a b\"");
     EXPECT_EQ(render_command_line("cmd", {}), "\"cmd\"");
+    // A path with a space stays one program name, and a trailing backslash does not join two arguments.
+    EXPECT_EQ(render_command_line("C:\\Program Files\\x.exe", {{"C:\\a b\\"}, {"next"}}),
+              "\"C:\\Program Files\\x.exe\" \"C:\\a b\\\\\" next");
 }
 
 using Args = std::vector<std::string>;
@@ -63,6 +81,9 @@
         {"\"p\"next", {"p", "next"}},
         {"p \"\" x", {"p", "", "x"}},
         {"p \"unterminated arg", {"p", "unterminated arg"}},
+        // A doubled backslash lets the quote close; a single one makes it literal and quoting goes on.
+        {"p \"C:\\dir\\\\\" next", {"p", "C:\\dir\\", "next"}},
+        {"p \"C:\\dir\\\" next", {"p", "C:\\dir\" next"}},
         {"p \"\"\"", {"p", "\""}},
         {"p \"a\"\"b\" c", {"p", "a\"b c"}},
         {"p a\"\"b c", {"p", "ab", "c"}},
@@ -76,5 +97,14 @@
     EXPECT_EQ(split_command_line(tricky_command_line()), tricky_expected_argv());
 }
 
+TEST(SplitCommandLine, GivesBackEveryArgumentInForcedQuotes) {
+    // The word after each argument shows that the closing quote really ended it.
+    for (const std::string& arg : TRICKY_ARGUMENTS) {
+        const std::string line = "p " + quote_argument(arg, true) + " end";
+        const Args expected{"p", arg, "end"};
+        EXPECT_EQ(split_command_line(line), expected) << line;
+    }
+}
+
 }  // namespace
 }  // namespace korba
